connected_subgraph2 can return fewer nodes than requested even though the component still has nodes to add. It gives up after a pass in which the edges taken only join nodes already in the set, although members may still have untried edges leading outwards. Whether this happens depends on the random edge order, so the same call can succeed once and fall short the next time. It should return a short count only when the nodes reachable from the given ones have run out, as connected_subgraph already does. Both growers should judge a node's edges exhausted by the same rule. Results of connected_subgraph must not change.

connected_subgraph2 grows the set in passes. In each pass every member takes at most one unused edge from its own list, and the node at the other end goes to set.add. The function returns size as soon as the count equals it. Otherwise it compares the count with the value saved in before, and returns if the pass has added nothing.

That last comparison is the fault. A pass without growth can mean two different things: either no member had an unused edge left, or some members did take edges whose far ends were already in the set. Only the first case shows that the set cannot grow. In the second case a member may still have an edge to a new node later in its list, and the function returns without looking at it.

A small input shows this. Take the edges 0-1 and 0-2, with out holding 0 and 1, count 2 and size 3. If the random order puts 0-1 first, member 0 takes that edge and adds nothing, because 1 is already in the set. Member 1 then finds its only edge used. The count is still 2, equal to before, so the call returns 2 and node 2 is never reached. If the order puts 0-2 first, the very first step adds node 2 and the call returns 3. The same arguments therefore give 2 or 3 depending on the shuffle.

A single starting node can hit the same problem through a loop. With the edges 4-4 and 4-5, out holding only 4, and size 2, the loop may come first in the order. It gives back 4 itself, the pass adds nothing, and the present code returns 1 although node 5 is adjacent.

The condition I want is that a pass takes no edge at all. If no member can take an edge, no node was added during that pass, so every member was visited and every edge incident to a member has been used. The far end of each used edge went through set.add, so no edge leads out of the set. In the first example the first pass now takes 0-1 and is followed by a second, in which member 0 takes 0-2, adds node 2 and returns 3. In the loop example the second pass reaches node 5 and returns 2. The loop still terminates, because each repeated pass uses up at least one edge and no edge is used twice.

Another option is to let a member skip edges that lead to existing members, so that it always spends its turn on a new node. That would also make the growth test correct, but it would change which nodes come out for orders that already work today, as well as the balance of one edge per member and pass. Keeping the turns as they are and changing only the stopping condition leaves every call that reaches size today with the same nodes for the same edge order.

To make the distinction explicit, I want one place that answers whether a node has an unused edge, and which one. connected_subgraph already depends on the same bookkeeping: incidence lists in random order and a used mark per edge. A small class, EdgeSupply, can own the lists, the marks and the per-node position. Its take(x) marks and returns the next unused edge of x, or returns -1 when x has none. Edge numbers start at 0, so -1 is unambiguous. Both growers then share one definition of exhausted, and connected_subgraph2 only has to remember whether any take succeeded.

For connected_subgraph this must not alter the outcome. It still draws one random order, and it still goes through each member's unused edges in list order until none is left, checking the count after each edge. The cost is a couple of hash lookups per edge instead of one per member, which I accept for the shared rule.

The case where size is not above the initial count needs care, because the check against size stays an equality after each taken edge. If the count passes size, the growth now runs until the reachable nodes are exhausted, where today an unproductive pass might have ended it early. Today's code can already fill that much with a favourable order, so the room needed in out has the same upper bound. The header comment says passes repeat while they grow the set, and that wording should be brought into line separately.

A test should repeat the two small examples over many shuffles, since one call may pass by luck, and expect 3 and 2 every time. It should also ask for size 5 on the first example and expect 3, which pins down that a short count means exhaustion. The existing expectation of 12 nodes for size 1 from a single node fits the new rule as well.

@@ -2,8 +2,8 @@
  * Treats a flat int array as undirected edges and offers a component search and two ways of
  * growing a connected node set. EdgeList reads endpoints and builds per-node incidence lists in a
  * chosen edge order. Members keeps a growing node set written straight into the caller's buffer,
- * with a hash set against duplicates. The growers shuffle the edge order, mark each edge used
- * once, and stop at the requested size or when nothing new is added.
+ * with a hash set against duplicates. EdgeSupply shuffles the edge order and hands each edge out
+ * once. The growers stop at the requested size or when no member has an edge left to take.
  */
 #include "search/edge_lists.h"
 
@@ -45,6 +45,32 @@
     VLK_Util_random_perm(order.data(), m);
     return order;
   }
+};
+
+// The edges of a list in one random order, each handed out once, to whichever endpoint asks for
+// it first.
+class EdgeSupply {
+ public:
+  explicit EdgeSupply(const EdgeList& list)
+      : incident_(list.incidence(list.random_order())), used_(static_cast<size_t>(list.m), 0) {}
+  // Takes the next unused edge of x and returns its number, or -1 when x has none left.
+  int take(int x) {
+    const auto it = incident_.find(x);
+    if (it == incident_.end()) return -1;
+    const std::vector<int>& own = it->second;
+    size_t& k = next_[x];
+    // Edges already taken from their other endpoint are passed over.
+    while (k < own.size() && used_[static_cast<size_t>(own[k])] != 0) ++k;
+    if (k == own.size()) return -1;
+    const int e = own[k++];
+    used_[static_cast<size_t>(e)] = 1;
+    return e;
+  }
+
+ private:
+  std::unordered_map<int, std::vector<int>> incident_;
+  std::vector<char> used_;
+  std::unordered_map<int, size_t> next_;  // per node, the first of its edges not yet looked at
 };
 
 // A node set in out[0 .. count-1] with a membership test.
@@ -138,19 +164,13 @@
 
 int connected_subgraph(const VLK_IntArray* edges, int start, int size, int* out) {
   const EdgeList list(edges);
-  const auto incident = list.incidence(list.random_order());
-  // used is per edge, so each edge is tried once, from whichever endpoint reaches it first.
-  std::vector<char> used(static_cast<size_t>(list.m), 0);
+  EdgeSupply supply(list);
   // start becomes the first member even when it has no edges; the count returned is then 1.
   out[0] = start;
   Members set(out, 1);
   for (int i = 0; i < set.count(); ++i) {
     const int x = set.at(i);
-    const auto it = incident.find(x);
-    if (it == incident.end()) continue;
-    for (int e : it->second) {
-      if (used[static_cast<size_t>(e)] != 0) continue;
-      used[static_cast<size_t>(e)] = 1;
+    for (int e = supply.take(x); e >= 0; e = supply.take(x)) {
       set.add(list.other(e, x));
       if (set.count() == size) return size;
     }
@@ -161,29 +181,22 @@
 
 int connected_subgraph2(const VLK_IntArray* edges, int size, int* out, int count) {
   const EdgeList list(edges);
-  const auto incident = list.incidence(list.random_order());
-  std::vector<char> used(static_cast<size_t>(list.m), 0);
-  std::unordered_map<int, size_t> next;  // per member, the first of its edges not yet looked at
+  EdgeSupply supply(list);
   Members set(out, count);
   for (;;) {
-    const int before = set.count();
+    bool took = false;
     // set.count() is re-read each step, so nodes added during a pass also take an edge in that
     // same pass.
     for (int i = 0; i < set.count(); ++i) {
       const int x = set.at(i);
-      const auto it = incident.find(x);
-      if (it == incident.end()) continue;
-      const std::vector<int>& own = it->second;
-      size_t& k = next[x];
-      while (k < own.size() && used[static_cast<size_t>(own[k])] != 0) ++k;
-      if (k == own.size()) continue;
-      const int e = own[k];
-      used[static_cast<size_t>(e)] = 1;
+      const int e = supply.take(x);
+      if (e < 0) continue;
+      took = true;
       set.add(list.other(e, x));
       if (set.count() == size) return size;
     }
-    // The set is returned as it stands once a whole pass adds no new node, so the count may be
-    // below size.
-    if (set.count() == before) return set.count();
-  }
-}
+    // An edge between two members adds no node, but a member may have others left after it. Only
+    // a pass that takes no edge shows that the set cannot grow; the count may then be below size.
+    if (!took) return set.count();
+  }
+}
